The "#" summary figures at the top of the raw report are built as long concatenations in which each label sits apart from its value, so a mismatched or missing separator is easy to overlook. Make that code simpler to read and extend, with byte-identical output.

raw_text opens with seven summary figures, each in the same shape: a "#" and a space, a name, a tab, the number and a newline. The present code does not express that shape. It builds the figures in two chained expressions, where the newline ending one figure is glued to the label of the next, as in "\n# processes\t". A label therefore often ends one source line while its value starts the next. Adding, removing or reordering a figure means cutting through these literals, and a lost newline or tab would still compile.

I want the line format stated once, with each name beside its value. A small function, summary_line, takes the name and the number and returns the complete line, including its newline. raw_text then appends one call per figure. I considered a loop over an array of name and value pairs, but seven plain statements read just as well and need no extra structure. A free function also keeps the formatting detail out of the body of raw_text. The row of column names that follows has no "#" and no number, so it stays as it is.

The output must not move by a byte, because scripts probably parse it. For a table with covered_ns 1500, one process and two threads, the present lines give "# covered_ns\t1500\n# processes\t1\n# threads\t2\n", and the three new calls give the same text. Zero needs no special case: with nothing dropped, both versions give "# dropped\t0\n". All seven values are std::uint64_t, in Span or as returned by CallTable, so the parameter type narrows nothing.

The functions involved are internal to this file, and callers only use make_report, so nothing else has to change. A test should pin the whole summary block of a raw report as one exact string, with a different value for each figure where possible. That would catch a swapped name as well as a missing separator.

@@ -189,6 +189,11 @@
   return t;
 }
 
+// One summary figure of the raw output: summary_line("events", 12) gives "# events\t12\n".
+std::string summary_line(const char* name, std::uint64_t n) {
+  return "# " + std::string(name) + "\t" + std::to_string(n) + "\n";
+}
+
 // Exact figures, tab-separated, one function a line; in names and files a
 // backslash, tab, newline or carriage return is escaped as in C.
 std::string raw_text(const CallTable& table, const std::vector<std::uint32_t>& rows, bool profile) {
@@ -217,13 +222,13 @@
   // Summary figures come first as "#" lines, then the column names, then one escaped row a
   // function.
   const Span span = span_of(table);
-  std::string t = "# covered_ns\t" + std::to_string(table.covered_ns()) + "\n# processes\t" +
-                  std::to_string(span.processes) + "\n# threads\t" + std::to_string(span.threads) +
-                  "\n";
-  t += "# events\t" + std::to_string(table.events()) + "\n# dropped\t" +
-       std::to_string(table.dropped()) + "\n# lost_in_gaps\t" +
-       std::to_string(table.lost_in_gaps()) + "\n# open_at_end\t" +
-       std::to_string(table.open_at_end()) + "\n";
+  std::string t = summary_line("covered_ns", table.covered_ns());
+  t += summary_line("processes", span.processes);
+  t += summary_line("threads", span.threads);
+  t += summary_line("events", table.events());
+  t += summary_line("dropped", table.dropped());
+  t += summary_line("lost_in_gaps", table.lost_in_gaps());
+  t += summary_line("open_at_end", table.open_at_end());
   t += "calls\ttotal_ns\tself_ns\tfunction\tfile\tline\n";
   for (const std::uint32_t fn : rows) {
     const Figures& f = table.figures()[fn];
